The database row fuzz harness takes each row's data bytes raw from the input, with at most the closing checksum made to match. A readable row therefore needs the input to spell out a whole run data file and repeat its facts in the row's columns, so accepted runs are hard to reach. Let one data tag value stand for a well-formed record built from a few input bytes, with columns that agree or deliberately disagree, and with optional damage. Every other tag value must decode as before. Also check that accepted records come ordered by cell, channel and wavelength.

The harness decodes a raw data row as three texts, a cell value, an optional number, another text and the data bytes. The data bytes come from `blob()`, which reads a tag byte, a 32-bit length and then that many bytes from the input. If the tag is odd, the last four bytes are overwritten with the CRC of what precedes them. That repair gets mutated content past the checksum, but everything in front of the checksum still has to come from the input literally.

For a run to be accepted, the fuzzer has to hit several things at once. The bytes must decode as a run data file, with counts that agree with the length. The columns beside them probably also have to agree with the record, because a reader that returns valid records of distinct triples has good reason to compare the stored triple, type and cell with the decoded ones. I cannot confirm that comparison from this harness, but the design should work whether the reader makes it or not.

The checks on accepted runs are the most valuable part of the loop: each record is valid, matches a stored row byte for byte and has its own triple, and the export follows. They only run when `readRunFromDatabase` returns true. Seed inputs can get there, but a mutation that changes a count or a cell number usually falls back to a refusal. Runs with several distinct triples are harder still, since every row has to be right.

The direct remedy is to let the input describe a record instead of spelling out its file. `VT_DataIO` already declares what this needs: `encodeRawData` produces the bytes, `checkRawData` says whether a record can be stored, and `tripleText`, `dataType` and `aucFileName` give the matching column texts. With these the harness needs no knowledge of the binary layout, so a later format version does not break it.

I consider writing the file header by hand in the harness, or shipping more seeds. The first duplicates the format description and ages badly. The second leaves the mutation problem as it is, because a seed is valid only until something in it changes. Building the record from small bounded fields means that most mutations yield another well-formed record, which is what a structured input is for.

The input layout matters, since any saved corpus depends on it. I therefore keep the order of the row's fields and give a new meaning to exactly one data tag value, 2. Every other value still selects plain bytes, odd ones with the repaired checksum and even ones without. A saved input that has tag 2 in that position does decode differently afterwards; it remains a legitimate input, but it may cover something else. Taking over a whole bit of the tag would reinterpret far more inputs for no gain.

Take a row whose tag is 2, followed only by zero bytes, at least four of them. At present the tag is even, the length reads as 0, and the row stores empty data bytes, which the reader can only refuse. With the new decoding the same bytes describe an "RA" record for cell 1, channel A, 200 nm, with one radius at 5.8 cm and one scan at 1000 rpm, 1 second and a reading of 0. The file name, triple, type and cell columns are all taken from that record, so the row agrees with itself.

For a second triple, the fuzzer only has to vary a byte or two. If the wavelength bytes are 0x58 and 0x02, `word()` gives 600, and the record is at 200 + 600 / 10 = 260 nm. Today those two bytes in the same input would be part of a length or of raw content. Afterwards they turn a second row into a distinct triple, and the run has two records that the order and duplicate checks can work on.

Agreement alone would hide the mismatch cases, so the byte after the tag says which columns keep the value the input gave them. A clear bit takes the column from the record, and a set bit leaves the decoded text or cell in place. Zero means full agreement, and because `byte()` returns 0 once the input is used up, a short input tends towards a consistent row. Bottom at rest and centerpiece always stay as decoded, since the record holds no single value for them.

I also want damage near a valid file, because that is where the reader's own checks do their work. After encoding, up to three bytes can be overwritten at positions taken modulo the encoded size, and the checksum is then set again. The columns still describe the undamaged record, so damage to the cell or wavelength produces a disagreement as well. With a damage count of 0 the bytes stay exactly as `encodeRawData` returned them. The repair code moves into one helper, so plain bytes and damaged records close in the same way.

The record's values stay in physically ordinary ranges: cells 1 to 99, channels A to Z, radii rising by at least 0.0001 cm and times that increase. The counts are capped at 16 radii and 6 scans so that a few rows fit into a small input. I still ask `checkRawData` before encoding, because its limits are its own and could be narrower than mine. If it objects, the row falls back to a plain length and bytes from the rest of the input.

The interface promises records ordered by cell, channel and wavelength, and the loop over the accepted records checks validity, stored bytes and distinct triples but not that order. Once runs of several triples are cheap to reach, the check is worth having. I compare neighbours with `std::tie` over those three fields and only require that no record sorts before its predecessor. The equal case is left to the existing triple check.

I deliberately do not assert that a consistent row must be accepted. The run id, label and the other experiment texts still come from arbitrary input, and the reader may rightly refuse a run because of them. The present contract, a refusal with a message or an accepted run that passes every check, stays the right one and covers the new rows without exceptions.

What should be pinned down is mostly a matter of seeds: one input with two agreeing records in descending cell order, one with a column kept from the input, and one with a damaged byte. Existing inputs with other tag values should give the same rows as before, because the field order and the plain path are retained. The comment at the top of the harness has to describe the new tag and the order check, since whoever writes a seed by hand works from that text.

@@ -1,9 +1,10 @@
 // Fuzz harness of reading a run from database rows: the input is decoded into one
 // experiment row and up to eight raw data rows (texts, optional numbers, any cell
-// value, any data bytes), stored in a scratch SQLite database inside a transaction
-// that is rolled back afterwards. Reading the run must refuse it with a message, or
-// give valid records of distinct triples, each byte-identical to its stored data;
-// exporting it must then stay inside its folder and read back as the same run.
+// value, any data bytes or those of a well-formed record), stored in a scratch SQLite
+// database inside a transaction that is rolled back afterwards. Reading the run must
+// refuse it with a message, or give valid records of distinct triples, ordered by cell,
+// channel and wavelength, each byte-identical to its stored data; exporting it must then
+// stay inside its folder and read back as the same run.
 //
 // Input layout (all lengths cut to what is left): run id, label, rotor, centerpiece,
 // type as texts; bottom at rest, c0, c1 as optional numbers; then per raw data row:
@@ -13,6 +14,12 @@
 // (even: null) and eight little-endian bytes; data bytes are a tag byte (odd: the
 // closing checksum is set to match, so that damaged content reaches the checks behind
 // it), a 32-bit length and the bytes.
+//
+// After data tag byte 2 the input describes a well-formed record instead: a byte of
+// OwnColumn bits (set: the column keeps the value read above; clear: it is taken from
+// the record), the fields read by RowBytes::record(), a damage count, and per damaged
+// byte a 16-bit position and the new value; the checksum is then set to match. A record
+// that cannot be stored is replaced by a 32-bit length and plain bytes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,13 +28,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "fuzz_check.h"
+#include "vt_dataIO.h"
 #include "vt_db2.h"
 #include "vt_db_import.h"
 
 namespace
 {
+constexpr std::uint8_t kRecordTag = 2;   // data tag byte of a well-formed record
+constexpr int kMaxPoints = 16;
+constexpr int kMaxScans = 6;
+constexpr int kMaxDamagedBytes = 3;
+
+// Columns of a record's row that keep the value the input gave them.
+enum OwnColumn : std::uint8_t {
+  kOwnFileName = 1,
+  kOwnTriple = 2,
+  kOwnDataType = 4,
+  kOwnCell = 8
+};
+
+// Sets the closing checksum of run data bytes to match what precedes it.
+void closeWithChecksum(QByteArray& bytes)
+{
+  if (bytes.size() >= 4)
+    qToLittleEndian(VT_DataIO::crc32(bytes.constData(), bytes.size() - 4),
+                    bytes.data() + bytes.size() - 4);
+}
+
 class RowBytes
 {
 public:
@@ -35,6 +65,12 @@
   bool empty() const { return pos_ >= size_; }
   std::size_t left() const { return size_ - pos_; }
   std::uint8_t byte() { return empty() ? 0 : data_[pos_++]; }
+  // Two little-endian bytes, 0 … 65535.
+  int word()
+  {
+    const int low = byte();
+    return low | (byte() << 8);
+  }
   QByteArray bytes(std::size_t count)
   {
     count = std::min(count, left());
@@ -69,14 +105,46 @@
     default: return QVariant(text());
     }
   }
-  QByteArray blob()
-  {
-    const bool repair = (byte() & 1u) != 0;
+  // A small record with values in their ordinary ranges: type, cell, channel, wavelength,
+  // description, number of radii and of scans, the steps between radii, then the scans.
+  VT_DataIO::RawData record()
+  {
+    static const char types[4][3] = {"RA", "RI", "FI", "IP"};
+    VT_DataIO::RawData out;
+    const char* type = types[byte() % 4];
+    out.type[0] = type[0];
+    out.type[1] = type[1];
+    out.cell = 1 + byte() % 99;
+    out.channel = static_cast<char>('A' + byte() % 26);
+    out.wavelength = 200.0 + (word() % 6000) / 10.0;
+    out.description = text();
+    const int points = 1 + byte() % kMaxPoints;
+    const int scans = 1 + byte() % kMaxScans;
+    double radius = 5.8;
+    for (int i = 0; i < points; ++i) {
+      out.xvalues << radius;
+      radius += (1 + byte()) / 10000.0;
+    }
+    double seconds = 0.0;
+    for (int s = 0; s < scans; ++s) {
+      VT_DataIO::Scan scan;
+      scan.temperature = byte() / 10.0;
+      scan.rpm = 1000.0 * (1 + byte() % 60);
+      seconds += 1 + word();
+      scan.seconds = seconds;
+      for (int i = 0; i < points; ++i)
+        scan.readings << static_cast<qint16>(word()) / 10000.0;
+      out.scanData << scan;
+    }
+    return out;
+  }
+  QByteArray blob(bool repair)
+  {
     QByteArray raw = bytes(4);
     raw.resize(4);
     QByteArray out = bytes(qFromLittleEndian<quint32>(raw.constData()));
-    if (repair && out.size() >= 4)
-      qToLittleEndian(VT_DataIO::crc32(out.constData(), out.size() - 4), out.data() + out.size() - 4);
+    if (repair)
+      closeWithChecksum(out);
     return out;
   }
 
@@ -88,6 +156,59 @@
 
 constexpr int kInvestigator = 1;
 constexpr int kMaxRawRows = 8;
+
+// The columns of one raw data row.
+struct RawRow
+{
+  QString file_name;
+  QString triple;
+  QString data_type;
+  QVariant cell;
+  QVariant bottom;
+  QString centerpiece;
+  QByteArray bytes;
+};
+
+RawRow rawRow(RowBytes& in, const QString& run_id)
+{
+  RawRow row;
+  row.file_name = in.text();
+  row.triple = in.text();
+  row.data_type = in.text();
+  row.cell = in.cell();
+  row.bottom = in.number();
+  row.centerpiece = in.text();
+  const std::uint8_t tag = in.byte();
+  if (tag != kRecordTag) {
+    row.bytes = in.blob((tag & 1u) != 0);
+    return row;
+  }
+
+  const std::uint8_t own = in.byte();
+  const VT_DataIO::RawData record = in.record();
+  if (!VT_DataIO::checkRawData(record).isEmpty()) {
+    row.bytes = in.blob(false);
+    return row;
+  }
+  if ((own & kOwnFileName) == 0)
+    row.file_name = VT_DataIO::aucFileName(run_id, record);
+  if ((own & kOwnTriple) == 0)
+    row.triple = record.tripleText();
+  if ((own & kOwnDataType) == 0)
+    row.data_type = record.dataType();
+  if ((own & kOwnCell) == 0)
+    row.cell = QVariant(record.cell);
+
+  row.bytes = VT_DataIO::encodeRawData(record);
+  const int damaged = in.byte() % (kMaxDamagedBytes + 1);
+  for (int i = 0; i < damaged; ++i) {
+    const int position = in.word() % row.bytes.size();
+    row.bytes[position] = static_cast<char>(in.byte());
+  }
+  if (damaged > 0)
+    closeWithChecksum(row.bytes);
+  return row;
+}
 
 VT_DB2& scratchDatabase()
 {
@@ -105,6 +226,12 @@
     ready = true;
   }
   return db;
+}
+
+// The order of a run's records: by cell, channel and wavelength.
+bool comesBefore(const VT_DataIO::RawData& a, const VT_DataIO::RawData& b)
+{
+  return std::tie(a.cell, a.channel, a.wavelength) < std::tie(b.cell, b.channel, b.wavelength);
 }
 
 // Exports the run into an empty folder and checks what arrives there.
@@ -160,16 +287,11 @@
   const qint64 experiment = db.lastInsertID();
   QVector<QByteArray> stored;
   for (int row = 0; row < kMaxRawRows && !in.empty(); ++row) {
-    const QString file_name = in.text();
-    const QString triple = in.text();
-    const QString data_type = in.text();
-    const QVariant cell = in.cell();
-    const QVariant cell_bottom = in.number();
-    const QString cell_centerpiece = in.text();
-    const QByteArray bytes = in.blob();
-    if (db.query(QStringLiteral("new_rawData"), {experiment, file_name, triple, data_type, cell,
-                                                cell_bottom, cell_centerpiece, bytes}) == VT_DB2::OK)
-      stored << bytes;
+    const RawRow raw = rawRow(in, run_id);
+    if (db.query(QStringLiteral("new_rawData"), {experiment, raw.file_name, raw.triple, raw.data_type,
+                                                raw.cell, raw.bottom, raw.centerpiece,
+                                                raw.bytes}) == VT_DB2::OK)
+      stored << raw.bytes;
   }
 
   VT_RunDescription description;
@@ -182,6 +304,7 @@
       FUZZ_CHECK(VT_DataIO::checkRawData(records[i]).isEmpty(), "invalid record accepted");
       FUZZ_CHECK(stored.contains(VT_DataIO::encodeRawData(records[i])), "record differs from its row");
       FUZZ_CHECK(triples.indexOf(triples[i]) == i, "one triple read twice");
+      FUZZ_CHECK(i == 0 || !comesBefore(records[i], records[i - 1]), "records out of order");
     }
     checkExport(db, run_id, records, triples);
   } else {
